A text file that uses form feeds to separate its pages loses that layout in a batch listing: the form feed goes through as an ordinary character, and the text after it continues on the same page. Form feeds at the start of a line should begin a new page without producing blank ones, and a code line behind them should still get its barcode.

The loop in PrintListing hands each line to the printer as the reader delivers it, and the only thing that makes it call NewPage is lack of room: CurrentY is above zero and the line with its barcode passes ScaleHeight. A form feed at the start of a line therefore ends up in the text given to Print. It also hides a code: CodeOfLine trims only spaces, so with the pattern "*" the line "\f*ABC" does not start with the pattern and gets no barcode.

I take the form feeds off right after the line is read, before the code is looked up, and remember in pageDue that a new page is wanted. The break itself belongs in the existing page condition, because that is where a line and its barcode are already kept together, and its CurrentY check already avoids leaving an empty page. Calling NewPage as soon as the form feed is seen would be simpler, but a file that ends with a form feed would then probably send a blank last page. I also leave CodeOfLine as it is: other jobs use it, and its documented contract says that only spaces are trimmed.

Take the lines "Total", "\f*ABC" and a final "\f", with the pattern "*". Today the second line prints below "Total" with the control character in its text and no barcode, and the last line prints as a line of its own. With the new lines, "*ABC" starts a second page and barcodeFor receives "ABC". The final "\f" only sets pageDue, and since no text follows, no third page is started. If the file begins with a form feed, CurrentY is still zero, so the first text stays on page one.

Several form feeds in a row ask for one break, not several, which follows from the same wish to avoid blank pages. A line that holds nothing but form feeds prints no text, yet it still reports through linePrinted, so the count a caller receives keeps step with the lines of the file. A line cut by the reader does not take that shortcut even if nothing is left of it, because its number must still go into cutLines. A form feed in the middle of a line stays an ordinary character: splitting there would leave open which half carries the code. One thing still has to be checked: the print jobs count code lines with CodeOfLine themselves, probably on the line as read, so that count may miss a code behind a form feed.

A test should pin down the page on which each text lands for a form feed at the start of the file, between two lines, doubled, and at the end. It should also check that "\f*ABC" asks for the barcode of "ABC", that the printed text holds no form feed, and that linePrinted reports a line made only of form feeds. An empty pattern deserves a case too, since it matches every line: a line holding just "\f" must not ask for a barcode.

@@ -81,6 +81,7 @@
     QString line;
     QList<qint64> cutLines;
     Listing listing;
+    bool pageDue = false; // a form feed was read: the next text starts a new page
     for (qint64 lines = 0;;) {
         services::Pump(options.pump);
         // A stop asked for while the reader waits for a slow writer ends the wait.
@@ -93,6 +94,22 @@
         }
         if (!gotLine)
             break;
+        // Form feeds at the start of a line ask for a new page and are no
+        // part of its text or its code; several in a row ask for one page.
+        qsizetype feeds = 0;
+        while (feeds < line.size() && line.at(feeds) == QLatin1Char('\f'))
+            ++feeds;
+        if (feeds > 0) {
+            line.remove(0, feeds);
+            pageDue = true;
+            // With nothing after them the page waits for the next text, so
+            // a form feed that ends the file adds no blank page.
+            if (line.isEmpty() && !reader.LineWasCut()) {
+                if (linePrinted)
+                    linePrinted(++lines);
+                continue;
+            }
+        }
         // A cut line's code is not the code the file holds: no barcode.
         std::optional<QString> code;
         if (reader.LineWasCut())
@@ -122,11 +139,13 @@
 
         // A line and its barcode stay together, and a barcode is never cut
         // by the bottom of the page: when they don't fit in what is left of
-        // the page they start a new one.
+        // the page they start a new one. So does a line after a form feed,
+        // unless it is at the top of a page already.
         const double needed = printer.TextHeight() + barcodeHeight;
         core::Status printed = core::Ok();
-        if (printer.CurrentY() > 0 && printer.CurrentY() + needed > printer.ScaleHeight())
+        if (printer.CurrentY() > 0 && (pageDue || printer.CurrentY() + needed > printer.ScaleHeight()))
             printed = printer.NewPage();
+        pageDue = false;
         if (printed.ok())
             printed = printer.Print(line);
         if (printed.ok() && drawn) {
